Two gesture recognisers can be made to wait for each other's failure, directly or through further recognisers, so when both want to recognise, neither may go first. A failure requirement that would close such a loop should be ignored, as a self requirement is, leaving earlier requirements in force.

requireToFail drops a null argument and a requirement on the recogniser itself, and stores anything else. The self check catches only the shortest loop. If a requires b and b then requires a, both requirements are stored, although by their meaning each recogniser may recognise only once the other has failed. If both gestures match the same touches, the arbiter probably holds both back, and nothing in the requirements says which should win. A longer chain through a third recogniser has the same problem.

I want to refuse the requirement at the point where it would close the loop, because requireToFail already filters there and the earlier requirements give a clear order. Comparing only the direct requirements of other would miss longer chains, so a small recursive helper, waitsFor, follows failureRequirements() from other and looks for this. Resolving loops in the arbiter would be the alternative, but it would then have to choose a winner on each touch without knowing which requirement came first.

Requirements are added through requireToFail, so once it refuses loops the graph has none and the recursion ends without a visited set. Requirements are weak: an expired one is skipped, so a chain through a destroyed recogniser no longer counts. Duplicates are still stored; they can make the walk repeat some work, which should not matter for the few recognisers involved. The photo browser cell makes its single tap wait for its double tap, and its scroll view's pan wait for its own pan. Neither pair closes a loop by itself.

With a.requireToFail(b) followed by b.requireToFail(a), both lists hold one entry today; with the check, a holds one and b holds none. With a on b, b on c and then c on a, the list of c is empty instead of holding a. A test should pin down both cases, that a repeated a on b still gives two entries, and that b may require a once the only recogniser linking a to b is gone. The refusal is silent, like the one for self requirements.

@@ -40,6 +40,18 @@
     return slot;
 }
 
+// Whether `recognizer` waits, directly or through others, for `target` to fail. The walk ends
+// because requireToFail refuses any requirement that would close a loop.
+bool waitsFor(const UIGestureRecognizer& recognizer, const UIGestureRecognizer* target)
+{
+    for (const auto& requirement : recognizer.failureRequirements()) {
+        auto other = requirement.lock();
+        if (other && (other.get() == target || waitsFor(*other, target)))
+            return true;
+    }
+    return false;
+}
+
 bool isRecognition(UIGestureRecognizerState state)
 {
     return state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::ended;
@@ -59,9 +71,10 @@
 
 void UIGestureRecognizer::requireToFail(const std::shared_ptr<UIGestureRecognizer>& other)
 {
-    // Null and self requirements are ignored, and duplicates are kept. They are stored weakly, so
+    // Null and self requirements are ignored, and so is one on a recogniser that already waits for
+    // this one: neither could go first. Duplicates are kept. Requirements are stored weakly, so
     // they do not keep the other recogniser alive.
-    if (other && other.get() != this)
+    if (other && other.get() != this && !waitsFor(*other, this))
         m_failureRequirements.push_back(other);
 }
 
